When the dev server's own data is wrong, the item requests hide it. An item missing from the catalogue is answered with "cannot be equipped", "cannot be used" or "No room in the inventory", an unpayable vendor total or unknown currency reads "Not enough ...", and a negative stock price silently makes goods free. Whoever runs the server sees no trace of the cause.

For equip, unequip, use and buy requests, write a line to standard error naming the request, the faulty entry and where it sits. Ordinary refusals must stay quiet, and the outcomes and player texts must not change.

The functions here return an `ItemOutcome` whose reason is written for a player. That suits ordinary refusals, but several branches also catch faults in the data the server itself holds, and those faults come out in the same words. Nothing in these branches records the difference, so a bad saved character or a bad vendor stock looks like normal play.

The clearest case is in `equip_item`, where the worn item goes back into the slot that has just been emptied. The branch is entered only when `inv.slots[slot]` is empty, so there is room by definition. If `ItemStack::create` fails there for one unit, the cause is probably that the catalogue does not hold the name, yet the answer is `no_room`. The `add_item` calls have the same weakness: they return an `InventoryError`, the code only tests whether there is one, and a full inventory and an unknown item end in the same text.

The "cannot be equipped" and "cannot be used" refusals merge two causes as well. `valid_equipment_slots` gives none both for Bread, which has no equipment slot, and for a name that is not catalogued. In `use_item` the condition `!def || !def->buff` puts the two side by side. The first cause is a player clicking the wrong thing, while the second is something a developer has to repair.

Buying has three more. A total above the 32-bit maximum is refused with `not_enough`, although no amount of coins would help, because `count_item` returns a 32-bit number. A negative price is clamped to 0 by `std::max`, so the sale goes through for free, and only the comment in the source says so. A currency missing from the catalogue also ends in `not_enough`, since the character is unlikely to hold any of it.

I keep the reasons exactly as they are. They are meant for the chat log, and the tests compare whole outcomes, so putting catalogue details into `reason` would change what players read and probably break expectations. A new field in `ItemOutcome` would mean changing the header and then having the world code print it. Writing to `std::cerr` at the point where the cause is known needs neither, and the operator gets the information directly.

Two small helpers carry this. `log_fault` builds one complete line, with the request name in front, and sends it in a single insertion. `log_if_unknown` looks the name up with `item_by_name` and returns silently when there is an entry. Because of that check, the call sites can call it in the whole refusal branch without separating the causes themselves. I prefer the lookup to printing the `InventoryError`, because the line needs the item's name and its location more than an error category.

Take a character wearing "Helmet_Iron_01" on the head, a name that is not one of the nine catalogued items. Assuming `add_item` rejects it, `unequip_item` with the key "Head" answers "No room in the inventory" today even when slots are free, and nothing else happens. With the change the answer is the same, and standard error gets: item_rules: unequip_item: item "Helmet_Iron_01" in equipment slot Head is not in the catalogue. If the item is a catalogued helmet and the inventory really is full, the lookup succeeds and no line is written.

For a purchase, take 100 Bread at 50,000,000 GoldCoin each. The price is 5,000,000,000, the comparison with 2,147,483,647 is true, and the player reads "Not enough GoldCoin" both before and after. The new line states the amount, the item, the vendor, the total of 5000000000 and the limit, so the mistake in the stock entry is easy to find. At a price of -3 each the total still becomes 0 and the purchase proceeds as now, but a line says that -3 is counted as 0. I write that line before the coin check, so it also appears when the goods then turn out not to fit.

Boundaries need some care. A total of exactly 2,147,483,647 is not above the limit, so it stays with the ordinary count and logs nothing unless the currency is unknown. A price of 0 is a legitimate gift and stays quiet, because the test is `price < 0`. The amount has already been checked to be at least 1, so a negative product always means a negative stock price.

The logged names come from the character, the vendor or a validated slot key, not from free text in the request. In `buy_item` the parameter `item` has already been matched with a stock entry, and in `unequip_item` the key has been recognised as a slot. Repeating a faulty request repeats its line. I accept that, because remembering past faults would add state to functions that otherwise depend only on their arguments, and on a development server a repeated line does little harm.

Nothing about the order of work changes. In the refusal branches the log calls come just before the same return, while `inv` is still a copy, so a refusal leaves the character as it was. The callers in the world code need no change, because signatures and results are the same. The only new dependency is the standard `<iostream>` header.

A test can redirect the buffer of `std::cerr` to a string stream and pin both sides. An uncatalogued worn item, inventory item, stock item and currency should each give one line with the name and the place, as should the oversized total and the negative price. Using coins, equipping Bread, buying with too few GoldCoin and unequipping into a full inventory should give no output. In each case the test should compare the outcome too, so that the diagnostics cannot alter the player's answer unnoticed.

@@ -13,6 +13,7 @@
 #include "ui/hud/slots.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace devserver {
@@ -44,6 +45,22 @@
     if (slot >= inv.slots.size()) return no_slot;
     if (!inv.slots[slot]) return empty_slot;
     return std::nullopt;
+}
+
+// Writes one line to standard error about a fault in the server's own data. The words a player
+// reads do not tell such a fault from an ordinary refusal, so whoever runs the server needs it.
+void log_fault(std::string_view request, const std::string& fault) {
+    // Joined first, so that the line goes out in one piece.
+    const std::string line = "item_rules: " + std::string(request) + ": " + fault + "\n";
+    std::cerr << line;
+}
+
+// Logs `item`, found in `where`, when the catalogue does not hold it. A known item logs nothing,
+// so a refusal can call this without first finding out which cause it has.
+void log_if_unknown(std::string_view request, std::string_view item, const std::string& where) {
+    if (shared::items::item_by_name(item)) return;
+    log_fault(request,
+              "item \"" + std::string(item) + "\" in " + where + " is not in the catalogue");
 }
 
 std::string does_not_fit(std::string_view item, EquipSlot slot) {
@@ -70,7 +87,10 @@
     // equipment.
     const std::string item = c.inventory.slots[slot]->name;
     const auto valid = shared::equipment::valid_equipment_slots(item);
-    if (!valid || valid->empty()) return ItemOutcome::refused(shown(item) + " cannot be equipped");
+    if (!valid || valid->empty()) {
+        log_if_unknown("equip_item", item, "inventory slot " + std::to_string(slot));
+        return ItemOutcome::refused(shown(item) + " cannot be equipped");
+    }
 
     EquipSlot target = valid->front();
     if (key.empty()) {
@@ -95,9 +115,14 @@
         // The worn item takes the place of the one put on, or the first room there is.
         if (!inv.slots[slot]) {
             auto stack = shared::inventory::ItemStack::create(old->second, 1);
-            if (!stack.ok()) return ItemOutcome::refused(no_room);
+            if (!stack.ok()) {
+                // The slot is free here, so an unknown item is the likely cause.
+                log_if_unknown("equip_item", old->second, "equipment slot " + target_key);
+                return ItemOutcome::refused(no_room);
+            }
             inv.slots[slot] = stack.value();
         } else if (inv.add_item(old->second, 1)) {
+            log_if_unknown("equip_item", old->second, "equipment slot " + target_key);
             return ItemOutcome::refused(no_room);
         }
     }
@@ -113,7 +138,10 @@
     if (worn == c.equipment.end())
         return ItemOutcome::refused("Nothing is equipped in " + label(*slot));
     Inventory inv = c.inventory;
-    if (inv.add_item(worn->second, 1)) return ItemOutcome::refused(no_room);
+    if (inv.add_item(worn->second, 1)) {
+        log_if_unknown("unequip_item", worn->second, "equipment slot " + std::string(key));
+        return ItemOutcome::refused(no_room);
+    }
     c.inventory = std::move(inv);
     // The entry goes last, after its item has found room, so a full inventory leaves the item
     // worn.
@@ -154,7 +182,10 @@
     if (auto why = check_slot(c.inventory, slot)) return ItemOutcome::refused(*why);
     const std::string item = c.inventory.slots[slot]->name;
     const auto* def = shared::items::item_by_name(item);
-    if (!def || !def->buff) return ItemOutcome::refused(shown(item) + " cannot be used");
+    if (!def || !def->buff) {
+        log_if_unknown("use_item", item, "inventory slot " + std::to_string(slot));
+        return ItemOutcome::refused(shown(item) + " cannot be used");
+    }
     // Used up only after a buff has been found, so a refused item stays in the inventory.
     c.inventory.remove_from_slot(slot, 1);
     ItemOutcome out = ItemOutcome::applied();
@@ -177,15 +208,35 @@
     // nothing.
     const std::int64_t price = std::int64_t{offer->cost_amount} * amount;
     const std::string not_enough = "Not enough " + offer->cost_item;
-    if (price > std::numeric_limits<std::int32_t>::max()) return ItemOutcome::refused(not_enough);
+    // How the log names the offer.
+    const std::string stock = "the stock of " + vendor.name;
+    const std::string offered = "\"" + std::string(item) + "\" in " + stock;
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (price > limit) {
+        log_fault("buy_item", std::to_string(amount) + " of " + offered + " cost " +
+                                  std::to_string(price) + " " + offer->cost_item +
+                                  ", above the limit of " + std::to_string(limit));
+        return ItemOutcome::refused(not_enough);
+    }
     // A negative stock price counts as 0, so no negative amount is ever taken from the inventory.
+    // The goods are then free, which only the log tells.
+    if (price < 0) {
+        log_fault("buy_item", offered + " has the price " + std::to_string(offer->cost_amount) +
+                                  " " + offer->cost_item + ", counted as 0");
+    }
     const auto total = static_cast<std::int32_t>(std::max<std::int64_t>(price, 0));
-    if (c.inventory.count_item(offer->cost_item) < total) return ItemOutcome::refused(not_enough);
+    if (c.inventory.count_item(offer->cost_item) < total) {
+        log_if_unknown("buy_item", offer->cost_item, "the price of " + offered);
+        return ItemOutcome::refused(not_enough);
+    }
     Inventory inv = c.inventory;
     // Paid before the goods are added, so a slot emptied by the last coins can hold them. If they
     // still do not fit, the copy is dropped and the coins with it stay unspent.
     inv.remove_item(offer->cost_item, total);
-    if (inv.add_item(item, amount)) return ItemOutcome::refused(no_room);
+    if (inv.add_item(item, amount)) {
+        log_if_unknown("buy_item", item, stock);
+        return ItemOutcome::refused(no_room);
+    }
     c.inventory = std::move(inv);
     return ItemOutcome::applied();
 }
